Picking misses some of what a drawing shows. An entity drawn as a point or as a box around a point cannot be picked by clicking on that point. A filled polygon responds along its outline except on the edge that runs from its last point back to its first. Clicking there returns nothing, or a neighbour that happens to be within the tolerance.

Points, box anchors and the closing edge of polygons should compete in a pick like markers and line segments do, with the same tolerance and the same nearest-wins rule. Box sides and polygon interiors stay out of it.

`Run` builds a `TzvSelectEntityPacketCADStream` and draws the root into it. That stream takes markers and line segments, and its declaration says that the other calls take no part. The comment in `Run` claims that every primitive is reported to `Candidate`, but that is not true. `Point` and `Box` fall through to the base stream, where both are empty, so an entity that draws itself with one of them contributes no distance at all.

Polygons fail in a less obvious way. The base stream documents that a stream without fills draws a polygon's outline as given, not closed. The view shows a filled polygon, so the user sees an edge between the last and the first point, yet the pick never measures that edge. A face given by four corners therefore responds on three sides and is dead on the fourth.

Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), picked without a panel at (0.1, 2, 0) with an assumed tolerance of 0.5. The pick line runs down -Z through that point. The three edges measured today lie 2, 9.9 and 8 units away, so nothing is within the tolerance and `Run` answers null. With the closing edge from (0,10,0) to (0,0,0) included, the distance is 0.1 and the polygon is picked. The fraction along that edge is 0.8, which is greater than 0.5, so the hit counts as near the end, meaning near the polygon's first point.

A point entity at (3, 4, 7) picked at (3.3, 4, 0) under the same conditions shows the other half of the problem. Today the `Point` call does nothing and the pick finds nothing. Passed on to `Marker`, the same point is measured at distance 0.3 and is accepted. Its height of 7 does not matter, because the distance is taken to the pick line and not to the pick point.

The natural home for these overrides would be the declared stream class, but its declaration is shared with the rest of the program, and I want to leave it alone. A small subclass local to this file is enough, because `Run` is the place that builds the stream and the drawing only needs a `TzvCADStream`. The subclass inherits the constructor, so `Run` changes only the type it names. Nested members are probably drawn into the same object through `VisitEntity`, so the overrides should apply at every depth, and a test with a group has to confirm this.

The packet's acceptance function is private, and its friendship covers the declared stream only, so the subclass cannot call it. It does not need to. `Point` and `Box` call `Marker`, and `Polygon` ends in `MoveTo` and `LineTo`, so all new measurements go through the existing code. That keeps one definition of tolerance, of nearest and of near the end, and a point or a box can never report near the end because `Marker` always passes false.

For a box I measure only the point it is drawn around. The margins are whole output units, so the sides have a world size only when a view is present, and I would have to check how the view applies their signs before relying on them. The anchor is well defined with and without a panel. The consequence is that a click on the side of a large box still misses unless the anchor is within the tolerance.

I also considered making the interior of a polygon pickable, and decided against it. An interior hit would have a distance of zero and would beat any line near the cursor, so clicking a line drawn across a face would select the face. Clicks on a face that select nothing today would also start selecting something. Measuring the missing edge only completes the rule that outlines already follow.

The closing edge needs two exceptions. With two points, the edge back to the start retraces the segment already measured, so only outlines of more than two points get one. Some callers may repeat the first point at the end of the list, and such an outline is already closed. `SamePoint` recognises that within the program's usual tolerance, and the extra edge is then left out. An empty span fails the size check before `front` or `back` is read.

In `Polygon` I call the inherited version first and then issue an explicit `MoveTo` to the last point. `LineTo` measures from `FLast`, and I prefer not to depend on the inherited version leaving `FLast` on the last point. Afterwards `FLast` holds the first point, which is harmless as long as the next run begins with `MoveTo`, as the comment in `LineTo` requires.

Picks can now have different results, and that is the purpose. A click that used to find nothing may return a point, a box or a polygon, and a click that used to return a line may return one of these if it is nearer. The packet's contract is that a candidate must be nearer than the best so far, so a point lying exactly on a line drawn earlier should not displace that line. I also need to correct the comments in `Run` and `Marker` and the opening one, so that they name what is measured.

The tests should pin the square above, checking both the picked entity and `NearEnd`, and also a click near its centre that still answers null. A point and a box should each be picked at their anchor, with `NearEnd` false, and be missed beyond the tolerance. An outline that repeats its first point should give the same entity as one that does not. A last case should put a point inside a selectable group and expect the group, because that exercises the overrides through nested drawing.

@@ -1,10 +1,12 @@
-// Picking: the entity nearest to the pick line within the tolerance.
+// Picking: the entity nearest to the pick line within the tolerance. A pick measures markers, points,
+// the anchors of boxes, line segments and the closed outlines of polygons.
 
 #include "views/ZelEntityPick.h"
 #include "views/ZelViewOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 // Returns the distance from the pick line to segment a-b at the segment's nearest point. It sets
 // `fraction` to that point's position from a (0) to b (1). A zero-length segment measures a alone,
@@ -26,6 +28,29 @@
   return DistanceToLine(line, Offset(a, Scale(u, fraction)));
 }
 
+namespace {
+
+// Whether a polygon's outline still lacks the edge from its last point back to its first. Two points
+// would only retrace their one segment, and an outline that ends where it starts is closed already.
+bool LacksClosingEdge(std::span<const TmvPoint> points) {
+  return points.size() > 2 && !SamePoint(points.front(), points.back());
+}
+
+// The stream that Run draws into. Its base measures markers and line segments; this one also takes
+// calls that a view shows and the base leaves out, and passes them on to Marker and LineTo:
+// - Point is measured like a marker;
+// - Box is measured at the point it is drawn around;
+// - Polygon is measured along its outline, including the closing edge.
+class TzvShapePickCADStream final : public TzvSelectEntityPacketCADStream {
+ public:
+  using TzvSelectEntityPacketCADStream::TzvSelectEntityPacketCADStream;
+  void Point(const TmvPoint& p) override;
+  void Box(const TmvPoint& p, TzvBoxMargins margins) override;
+  void Polygon(std::span<const TmvPoint> points) override;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TzvSelectEntityPacket
 
@@ -44,9 +69,9 @@
 
 TzvEntity* TzvSelectEntityPacket::Run() {
   if (!FRoot) return nullptr;
-  TzvSelectEntityPacketCADStream stream(*this, FRoot);
-  // Drawing the tree through the pick stream reports every primitive to Candidate, so the filter
-  // decides which subtrees can be hit.
+  TzvShapePickCADStream stream(*this, FRoot);
+  // Drawing the tree through the pick stream reports its markers, points, box anchors, line segments
+  // and polygon outlines to Candidate, so the filter decides which subtrees can be hit.
   FRoot->DrawFiltered(stream, FFilter);
   if (FBest) FBest->Selected(*this);
   return FBest;
@@ -103,7 +128,8 @@
 }
 
 void TzvSelectEntityPacketCADStream::Marker(const TmvPoint& p, double) {
-  // Markers are measured as points and never count as near the end.
+  // Markers are measured as points and never count as near the end. The points and box anchors that
+  // TzvShapePickCADStream passes on arrive here too.
   FPacket.Candidate(FCurrent, DistanceToLine(FPacket.FPickLine, p), false);
 }
 
@@ -116,3 +142,26 @@
   // Each LineTo measures from the previous point, so a run must begin with MoveTo setting FLast.
   FLast = p;
 }
+
+// ---------------------------------------------------------------------------------------------
+// TzvShapePickCADStream
+
+void TzvShapePickCADStream::Point(const TmvPoint& p) {
+  Marker(p, 0.0);
+}
+
+void TzvShapePickCADStream::Box(const TmvPoint& p, TzvBoxMargins) {
+  // The margins are output units and have no world size without a view, so the anchor stands for
+  // the box.
+  Marker(p, 0.0);
+}
+
+void TzvShapePickCADStream::Polygon(std::span<const TmvPoint> points) {
+  // The inherited call draws the outline as given, which leaves it open.
+  TzvSelectEntityPacketCADStream::Polygon(points);
+  if (!LacksClosingEdge(points)) return;
+  // The closing edge is a run of its own. Its end is the polygon's first point, so nearEnd means
+  // near that point here.
+  MoveTo(points.back());
+  LineTo(points.front());
+}
